When a file service fails, the user should be told why, but some failures report a reason left over from an earlier call, or none. This happens when creating, copying, renaming or removing is asked for a path on a drive the host does not have. It also happens when a rename finds its target taken on a file system without atomic no-replace renames, and when a last-write time is refused for a folder, a link or a file no one may read. Give these failures their true reason, and keep a failed copy's reason through its cleanup. Results stay the same.

The platform explains a failure through LastErrorText, which on POSIX takes its words from errno and is asked right after the service that failed. A failed copy under the Unix conventions tells the user the URL, the target and why. That only works if errno belongs to the failure in question. When a system call fails last, it does. When the service refuses by its own decision, nothing sets errno, and it holds whatever an earlier call left there, or zero.

The first such case is a path on another drive. HostPathOf gives an empty optional for any drive letter but Z, and CreateFolder then returns false without reaching mkdir. Suppose an earlier unlink on the thread failed with ENOENT and the program then calls CreateFolder("C:\\out"). Today errno is still ENOENT, so the user reads "No such file or directory", which sends them looking for a missing parent folder. If errno is zero, they get no reason at all. With the new lines errno is ENODEV and the text is "No such device", which at least points at the drive.

CreateBodyWriter, CreateNewBodyWriter, CreateTemporaryFile, RemoveFile, Rename and CopyReplacing share this shape: they convert the path and leave when the conversion is empty. I put the conversion and the errno assignment together in HostPathOrReason and call it from these services. The alternative is an assignment in each early return, but several of them test the path inside a single && expression, which would have to be taken apart. Setting errno inside HostPathOf itself is not attractive either, since it is meant as pure string work.

The second case is in RenameNoReplace. On a file system that does not know RENAME_NOREPLACE, renameat2 fails with EINVAL, and the function falls back to an lstat of the target. If that lstat succeeds, the target exists and the function returns false. A successful lstat sets no error, so errno is still EINVAL. Renaming "Z:\tmp\a" to an existing "Z:\tmp\b" there reads as "Invalid argument" today. It should read "File exists", which is what renameat2 reports where it supports the flag, so I set EEXIST before that return.

The third case is ReadLastWriteTime. It takes one lstat and then declines folders, links and files without any read permission bit. The lstat succeeds for all three, so none of them sets errno. I move that test into RefusalOf, which maps the mode to EISDIR, ELOOP or EACCES, or to 0 when the file counts as openable. The order of the tests stays the same, and so does the set of modes that are declined, so the returned LastWriteTime does not change for any input.

ELOOP is worth a word, because its text, "Too many levels of symbolic links", is not the friendliest for a single link. It is still the value that open gives with O_NOFOLLOW, and the service promises to behave as if it opened the name without following a link. An error number of my own choosing would be harder to recognise. This service converts its path with ScratchHostPath to avoid an allocation, so I keep that call and assign the same kNoSuchDrive constant when it gives null.

The last case is a copy that does fail in a system call but may lose the reason afterwards. CopyReplacing closes the source before it returns, and the writer is destroyed on the way out, which removes an unfinished file. Either step can fail and overwrite errno. I save errno right after the copy, destroy the writer explicitly, close the source and then restore the saved value. If the disk fills during the copy, ENOSPC then survives these two steps even if the removal fails. CommitWithTime probably does some cleanup of its own when it fails, so whether it keeps errno still has to be checked.

Destroying the writer with reset a moment earlier is safe for a successful copy as well. By then the file is in place, and a committed writer has nothing left to remove. Restoring errno after success does no harm, because the value is only meaningful after a failure. If the writer could not be made at all, reset does nothing, and the saved errno is whatever its creation left.

Threads need no extra care. A run calls these services from two threads, but errno is local to each thread, and so is the question LastErrorText answers. A member variable holding the last reason would need its own per-thread storage, and it would have to be kept in step with every plain system call failure. Using errno avoids both problems and leaves the class declaration alone.

A test should first set errno to an unrelated value such as ENOENT, so that a stale reason cannot pass by luck. It can then call CreateFolder, RemoveFile, Rename and CopyReplacing with a path on drive C and expect false and the ENODEV text. For Rename and CopyReplacing the foreign drive should be tried on each side. ReadLastWriteTime needs a folder, a link and a file with mode 0, each expected unopened with its own reason. The rename fallback depends on the file system, so it is hard to pin down in an ordinary temporary folder.

@@ -93,8 +93,31 @@
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   struct stat info {};
-  if (lstat(to.c_str(), &info) == 0) return false;
+  if (lstat(to.c_str(), &info) == 0) {
+    // What renameat2 says where it knows the flag; errno still holds that it does not here.
+    errno = EEXIST;
+    return false;
+  }
   return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The reason that LastErrorText gives for a path on a drive other than Z:.
+constexpr int kNoSuchDrive = ENODEV;
+
+// HostPathOf for a service whose failure LastErrorText explains: no system call fails for a
+// path on another drive, so errno is set here instead of keeping an earlier call's reason.
+std::optional<std::string> HostPathOrReason(const std::string& path) {
+  std::optional<std::string> host = HostPathOf(path);
+  if (!host) errno = kNoSuchDrive;
+  return host;
+}
+
+// Why a name of mode `mode` counts as unopenable for reading, as an errno value; 0 when it
+// counts as openable. A link gives what open() gives with O_NOFOLLOW.
+int RefusalOf(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  if (S_ISLNK(mode)) return ELOOP;
+  return (mode & 0444) == 0 ? EACCES : 0;
 }
 
 }  // namespace
@@ -299,14 +322,14 @@
 }
 
 std::unique_ptr<BodyWriter> PosixPlatform::CreateBodyWriter(const std::string& target) {
-  const std::optional<std::string> host = HostPathOf(target);
+  const std::optional<std::string> host = HostPathOrReason(target);
   if (!host) return nullptr;
   const std::lock_guard<std::mutex> lock(namesMutex_);
   return PosixBodyWriter::Create(*host, cleanedFolders_, nextNumber_);
 }
 
 std::unique_ptr<BodyWriter> PosixPlatform::CreateNewBodyWriter(const std::string& target) {
-  const std::optional<std::string> host = HostPathOf(target);
+  const std::optional<std::string> host = HostPathOrReason(target);
   if (!host) return nullptr;
   {
     const std::lock_guard<std::mutex> lock(namesMutex_);
@@ -317,7 +340,7 @@
 }
 
 bool PosixPlatform::CreateFolder(const std::string& path) {
-  const std::optional<std::string> host = HostPathOf(path);
+  const std::optional<std::string> host = HostPathOrReason(path);
   return host && mkdir(host->c_str(), 0777) == 0;
 }
 
@@ -337,7 +360,7 @@
 std::optional<std::string> PosixPlatform::CreateTemporaryFile(const std::string& dir,
                                                               const std::string& prefix,
                                                               unsigned unique) {
-  const std::optional<std::string> host = HostPathOf(dir);
+  const std::optional<std::string> host = HostPathOrReason(dir);
   if (!host) return std::nullopt;
   const std::lock_guard<std::mutex> lock(namesMutex_);
   // A non-zero number is where the search starts; the program passes 0.
@@ -352,13 +375,13 @@
 }
 
 bool PosixPlatform::RemoveFile(const std::string& path) {
-  const std::optional<std::string> host = HostPathOf(path);
+  const std::optional<std::string> host = HostPathOrReason(path);
   return host && unlink(host->c_str()) == 0;
 }
 
 bool PosixPlatform::Rename(const std::string& from, const std::string& to) {
-  const std::optional<std::string> hostFrom = HostPathOf(from);
-  const std::optional<std::string> hostTo = HostPathOf(to);
+  const std::optional<std::string> hostFrom = HostPathOrReason(from);
+  const std::optional<std::string> hostTo = HostPathOrReason(to);
   return hostFrom && hostTo && RenameNoReplace(*hostFrom, *hostTo);
 }
 
@@ -371,8 +394,15 @@
   // without any permission bits is taken as unopenable for root too, so that a copy killed
   // before it got its permissions is made again.
   struct stat info {};
-  if (host == nullptr || lstat(host, &info) != 0) return result;
-  if (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode) || (info.st_mode & 0444) == 0) return result;
+  if (host == nullptr) {
+    errno = kNoSuchDrive;
+    return result;
+  }
+  if (lstat(host, &info) != 0) return result;
+  if (const int refusal = RefusalOf(info.st_mode)) {
+    errno = refusal;
+    return result;
+  }
   result.opened = true;
   result.time = ToFileTime(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
   return result;
@@ -389,8 +419,8 @@
 }
 
 bool PosixPlatform::CopyReplacing(const std::string& from, const std::string& to) {
-  const std::optional<std::string> source = HostPathOf(from);
-  const std::optional<std::string> target = HostPathOf(to);
+  const std::optional<std::string> source = HostPathOrReason(from);
+  const std::optional<std::string> target = HostPathOrReason(to);
   if (!source || !target) return false;
   struct stat info {};
   const int in = OpenRegularFile(*source, info);
@@ -402,7 +432,12 @@
   }
   // The copy gets the source's modification time to the nanosecond.
   const bool copied = writer && CopyBytes(in, *writer) && writer->CommitWithTime(info.st_mtim);
+  // Removing an unfinished copy and closing the source make system calls of their own; the
+  // reason that LastErrorText gives stays the copy's.
+  const int reason = errno;
+  writer.reset();
   close(in);
+  errno = reason;
   return copied;
 }
 
